When a stream form fails to read back in "qz demo", its line says only "read back FAILED". A refused start, a stream error, a differing value and a bad end all look alike. Say which one occurred. The success and write-failure lines and the result should stay unchanged.

RoundTrip folds the whole read into two booleans. read_back covers the write result, Begin(1, 0) and ReadSampleBack, and ended adds End(1). The printf then picks between three texts, so once written is true, any failure of the reader prints "read back FAILED". The stage that failed is known while the && chain runs, but it is lost before the line is printed. Someone who sees the failure has to use a debugger just to learn whether the reader even started.

I put the reading stages into a helper next to RoundTrip that returns null on success and otherwise the text to print. More booleans and a longer nested conditional in the printf would also work, but early returns keep each stage beside its message. The reader object stays in RoundTrip, so its lifetime relative to the sink and the file size query does not change. Naming the exact value that differs would be more precise still, but that means reworking every comparison in ReadSampleBack, which is a bigger step than this need justifies.

The order of the checks matters. After an error the read stream delivers zeros, so a broken stream nearly always produces unequal values too. I therefore test IsError before the comparison result, because otherwise the symptom would hide the cause. ReadSampleBack probably returns false for a stream error as well as for a mismatch, so a false result without an error means that a value differs. End(1) still runs only after the values have matched.

Take a form whose write succeeds but whose Begin(1, 0) returns 0. The present line ends in "read back FAILED", and the new one ends in "read back FAILED: could not begin reading". If all values match but End(1) returns 0, the present text is the same "read back FAILED", while the new one adds ": bad end of stream". A good run still prints "every value read back equal" and returns true, and a failed write still prints "write FAILED" and returns false. ShowTypedStreams hands its caller only a bool, which is unaffected. A test should pin down those two unchanged texts and the precedence of a stream error over a difference.

@@ -129,6 +129,20 @@
     int debug;
 };
 
+// Reads the sample back from `in`; null if it came back whole, else the failure to print.
+char const *FindReadFailure(QzReadStream &in, Sample const &sample)
+{
+    if (!in.Begin(1, 0))
+        return "read back FAILED: could not begin reading";
+    bool const same = ReadSampleBack(in, sample);
+    // Reads after an error deliver zeros, so the error is named ahead of any difference.
+    if (in.IsError())
+        return "read back FAILED: stream error";
+    if (!same)
+        return "read back FAILED: a value differs";
+    return in.End(1) ? nullptr : "read back FAILED: bad end of stream";
+}
+
 // Writes the sample in one form to `path`, reads it back; prints a line.
 bool RoundTrip(Form const &form, LtWChar const *path, Sample const &sample)
 {
@@ -146,16 +160,13 @@
     }
     // The reader is not told the form: the header line says it.
     QzReadStream in(&sink);
-    // && short-circuits, so the reader runs only after a successful write, and End(1) only after
-    // every value matched.
-    bool const read_back = written && in.Begin(1, 0) && ReadSampleBack(in, sample);
-    bool const ended = read_back && in.End(1);
+    // The reader runs only after a successful write.
+    char const *const failure = written ? FindReadFailure(in, sample) : "write FAILED";
     // The byte count is taken from the file on disk after both passes.
     std::printf("  %-13s %-18s %6llu bytes, %s\n", form.label, form.file,
                 static_cast<unsigned long long>(QzSysFile::GetFileSizeW(path)),
-                ended ? "every value read back equal"
-                      : (written ? "read back FAILED" : "write FAILED"));
-    return ended;
+                failure == nullptr ? "every value read back equal" : failure);
+    return failure == nullptr;
 }
 
 void PrintFile(LtWChar const *path)
